When OOPS takes back a 50 from the Quintro box, the game still holds that a Quintro was scored this turn, although none is on the card any more. The undone 50 should leave no such trace in the commentary that follows. A bonus roll awarded in the same turn must still count.

undoLastScore empties the box and lowers game.quintroCount when a 50 in the Quintro row is taken back, but it leaves game.quintroScored set. Its own comment admits this: the flag outlives the undo until the next throw. The flag means that a 50 was entered or a bonus awarded since the last throw, so after the undo it is wrong. The existing code works around one consequence, a second undo lowering the count again, but not the stale flag itself. showCommentary runs at the end of the same function. It probably picks its Quintro remark from this flag and the count, which still has to be checked there.

The flag should go down at the same moment as the count, under the same condition. Clearing it on every undo would be simpler but wrong: awardBonusRoll sets the same flag, and a bonus stays awarded when the player takes back the box filled afterwards. For that reason the test for a 50 in the Quintro row has to stay. A bonus requires three fifties on the card already, so no 50 can be entered in the same turn after it, and clearing the flag for a 50 cannot hide a bonus. Emptying the box, lowering the count and clearing the flag belong together, so I put them in one helper next to awardBonusRoll.

Take a first Quintro: the box holds 50, quintroCount is 1 and quintroScored is -1. Today the undo gives a count of 0 with the flag still at -1; afterwards it gives 0 and 0. Now take a fourth Quintro that earned a bonus, followed by 25 points in Chance. Undoing the Chance box leaves the count at 4 and the flag at -1, both today and afterwards.

The flag has to be cleared before tallyScoreCard and showCommentary, so that both see the corrected state. A test should pin down both examples, and also a second undo in the same turn: after the 50 is taken back, entering another box and undoing that must leave the count at 0. The turnCount arithmetic and the recordUndo call stay as they are.

@@ -79,6 +79,18 @@
     tallyScoreCard();
 }
 
+// Empties the box of the scoring that OOPS takes back. A 50 goes with all it set: its place in the
+// count and the flag of a Quintro scored since the last throw. Any other box leaves both alone, for
+// the flag may then stand for a bonus roll of this turn, which no undo takes back.
+void emptyUndoBox() {
+    int16_t& box = game.scoreCard[game.undoRow][game.undoColumn];
+    const bool fiftyTakenBack = game.undoRow == kRowQuintro && box == 50;
+    box = -1;
+    if (!game.quintroScored || !fiftyTakenBack) return;
+    --game.quintroCount;
+    game.quintroScored = kFalse;
+}
+
 }  // namespace
 
 void celebrateQuintro() {
@@ -94,12 +106,8 @@
 
 void undoLastScore() {
     recordUndo(game.undoRow, game.undoColumn);
-    // The flag outlives an undo until the next throw, so a second undo in the same turn would
-    // take off a Quintro that is no longer on the card: only a 50 taken back lowers the count.
-    bool fiftyTakenBack = game.undoRow == kRowQuintro && game.scoreCard[kRowQuintro][game.undoColumn] == 50;
-    game.scoreCard[game.undoRow][game.undoColumn] = -1;
+    emptyUndoBox();
     game.turnCount = static_cast<int16_t>(game.turnCount - 2);
-    if (game.quintroScored && fiftyTakenBack) --game.quintroCount;
     tallyScoreCard();
     oopsOff();
     for (int die = 1; die <= 5; ++die) drawDieFrame(dieScreenColumn(die), false, palette::cyan);
